bisect_half_circle only works for arcs that run at least a quarter circle. For a shorter arc it returns pieces that meet at a point off the arc, and an exact quarter circle leaves a single-point second piece. Such arcs should split at a point inside them, with half circles splitting as they do now.

bisect_half_circle takes the common point of the arc's circle with the circle whose normal is the source. If that point is not on the arc, it switches to the antipode without testing it. By its comment, common_point is the cross product of the normals, here the circle's normal times the source. That is always the point a quarter circle counterclockwise after the source. Every arc longer than a quarter circle therefore contains it already, and the antipode is only ever reached by arcs too short to contain either point.

Take the source (1, 0, 0), the target (2, 1, 0) and the circle (0, 0, 1). The common point is (0, 1, 0), which lies beyond the target, so today m becomes (0, -1, 0). The first piece then runs three quarters of the way round, far outside the arc. With the target (0, 1, 0), m equals the target and the second piece is a single point.

For these short arcs I want a cut point that is exact and needs no square root. The sum of the source and target coordinates lies in the circle's plane and strictly between the two directions whenever they are less than a half circle apart. The first example then cuts at (3, 1, 0), and the quarter circle cuts at (1, 1, 0). The sum is not the true middle, because the directions have no common length, but the true middle is generally not an integer direction. I cannot use the sum for every arc: for a half circle whose ends are exact negatives it is the origin, and for a longer arc it points outside the arc. The quarter point therefore stays the first choice, and the antipode fallback has no remaining use.

Half circles and longer arcs keep their present cut point, which matters because the overlay bisects arcs through this function. A degenerate arc gets a multiple of its source as the cut point, so both pieces are that same point. A test should pin the two short examples, check that m lies on the arc and differs from both ends, and confirm that the half circle from (1, 0, 0) to (-1, 0, 0) still splits at (0, 1, 0).

@@ -4,6 +4,19 @@
 #include "sphere/Sphere_signs.h"
 
 namespace VORM {
+
+namespace {
+
+// A point of an arc shorter than a half circle: the sum of its two end directions, strictly
+// inside the arc when they differ. It is not the exact middle in general, since the directions
+// are not normalised to a common length.
+Spherical_point point_between_ends(const Great_arc& a) {
+  const Spherical_point& s = a.source();
+  const Spherical_point& t = a.target();
+  return Spherical_point(s.hx() + t.hx(), s.hy() + t.hy(), s.hz() + t.hz());
+}
+
+}  // namespace
 
 Spherical_point common_point(const Great_circle& c, const Great_circle& d) {
   // The direction of the line where the two planes through the origin meet: the cross product
@@ -17,8 +30,10 @@
 
 std::pair<Great_arc, Great_arc> bisect_half_circle(const Great_arc& a) {
   const Spherical_point& s = a.source();
+  // The circle's normal × s: the point a quarter circle after s, counterclockwise about the
+  // normal. Only an arc of at most a quarter circle does not have it strictly inside.
   Spherical_point m = common_point(a.circle(), Great_circle(s.hx(), s.hy(), s.hz()));
-  if (!contains(a, m)) m = m.antipode();
+  if (m == a.target() || !contains(a, m)) m = point_between_ends(a);
   return {Great_arc(s, m, a.circle()), Great_arc(m, a.target(), a.circle())};
 }
 
